The Dublin Core tests read properties from a channel only, although feed items have a Dublin Core view too, and most authors and dates in a feed belong to items. If an item's view answered with the values of its channel or of a neighbouring item, no test here would fail.

Extend the tests to items: creators, contributors, subjects, date and the debug dump. Item values should meet the expectations already set for channels. They should also stay separate from the channel's own values and from those of other items. The existing channel checks must remain as strict as they are.

All the Dublin Core checks start from `channelWith()`, which builds an `rdf:RDF` document with a single `channel` element and puts the given properties into it. The `xml` string closes the channel and the root in one literal, `</channel></rdf:RDF>`, so there is no room for a second resource. The returned document stands for its channel, and `dc()` on it is therefore always the channel's view.

That leaves half of the view's job unchecked. `DublinCore` is documented as serving one resource, either a channel or an item, and `RDF::Item` has its own `dc()`. An item's view could be bound to the wrong resource, for example to the channel the item belongs to, and these tests would still pass. A document with one resource that has properties cannot show such a mix-up, because there is no other resource from which a wrong value could come.

The first need is a way to build a document with items. I generalise the existing builder into `documentWith()`, which takes the channel's properties and the item elements, and I keep `channelWith()` as a thin call that passes no items. For `<dc:creator>A</dc:creator>`, the present code produces a channel element with that creator, followed directly by `</rdf:RDF>`. The new code joins `</channel>`, an empty byte array and `</rdf:RDF>`, which gives the same bytes. The existing channel tests therefore parse the same input as today.

The alternative is a second, independent builder for items. It would repeat the namespace declarations and the parser call, and the two copies could drift apart. Since the only structural difference is what stands between the end of the channel and the end of the root, one extra parameter is enough. A small `itemElement()` helper writes the `item` element with its `rdf:about`, so that a test can also put several items into one document.

For the common case of one item I add `itemWith()`. It deliberately gives the channel a creator, a contributor, a subject and a date of its own. Without these values, a test with an item that has no properties would prove little, because an empty answer from the channel looks the same as an empty answer from the item. With them, an item view bound to the channel returns `channel` as the creator, where the expected value is a null string.

`itemWith()` takes the item with `items().value(0)`. If the parser delivered no item, this would give the null item instead of an out-of-range access, and the rows that expect a value would then fail in the normal way. A row that expects nothing could still pass in that situation, so one test should also check the number of items explicitly. `itemsOfOneChannel()` does this before it touches either item.

The rows of `plurals_data()` state what counts as text, and that rule should not depend on the kind of resource. The last row, for instance, expects a null singular creator while the plural accessor still delivers `B`. I want the same rows to run on an item without copying the table, so `itemPlurals_data()` simply calls `plurals_data()`. A row added to that table later then applies to both.

The comparisons themselves move into `comparePlurals()`, which fetches the expected columns and checks a view it is given. All five comparisons stay, including the separate check of nullness, which is needed because `QString` compares a null string equal to an empty one. `QFETCH` and `QCOMPARE` work in a plain function as long as it runs within a test. A failed `QCOMPARE` returns only from the helper, and that is harmless because the helper is the last call in both tests.

I also consider a loop inside `plurals()` that checks the channel view and the item view one after the other. It would be shorter, but a failure would name only the row and not the resource. With a separate test function, the name in the output already tells whether the channel or the item is wrong.

One detail of `plurals()` is easy to lose here. The document pointer is a temporary that ends with its statement, and the view is used afterwards, so the test also covers a view that outlives its document handle. If I passed `channelWith(properties)->dc()` directly as the argument, the temporary would live until the helper returned, and that coverage would be gone without any visible failure. I therefore keep the named `dc` variable and the comment. `itemPlurals()` does the same, and there both the item and the document handle are gone before the comparisons. This should hold because each wrapper is documented to keep a strong handle on its model.

For dates, `itemDate()` reuses the rows of `date_data()` and takes its expected value from `parseDate()` with the ISO hint, the same call that `dublinCoreDump()` makes for its expectation. The channel in `itemWith()` has the date 1999-12-31, which is a readable one. For a text that is not a date, the item must give 0, and an implementation that fell back to the channel would give a nonzero time instead. Like any expectation taken from `parseDate()`, this shows agreement with that function and does not prove the function right.

The dump gets two checks on an item. An item with only an RSS title must give a null dump although its channel has four Dublin Core properties. An item with `dc:title` T followed by `dc:creator` A must give exactly two lines, `dc:creator: #A#` and then `dc:title: #T#`. A line leaking in from the channel, such as its date, would fail the whole-text comparison.

The last test puts three resources into one document. The channel has the creator C and the language en, the first item has the creator A and the subject s1, and the second item has the creators B and D. Each view must list only its own creators, both items must report a null language, and the subject must appear only on the first item. The channel has no items sequence, and in that case the library documents URI order for `items()`, so `urn:x:i1` comes before `urn:x:i2`. I check both URIs first, so that a wrong order is not mistaken for mixed-up properties.

Two smaller things follow. The comment above the class says that each test puts properties into a channel, which stops being true, so it has to mention the item tests. The test now names `RDF::Item` itself, so I include its header directly, even though the document header already brings it in. The update schedule needs no counterpart, because `syn()` belongs to the channel document and an item has no such view.

@@ -3,6 +3,7 @@
 #include <Orvane/documentsource.h>
 #include <Orvane/rdf/document.h>
 #include <Orvane/rdf/dublincore.h>
+#include <Orvane/rdf/item.h>
 #include <Orvane/rdf/parser.h>
 #include <Orvane/rdf/syndicationinfo.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The channel of a document whose channel element holds the given properties.
-RDF::DocumentPtr channelWith(const QByteArray &properties)
+// A document whose channel element holds the given properties. The item elements, if any, follow
+// the channel; itemElement() writes them.
+RDF::DocumentPtr documentWith(const QByteArray &properties, const QByteArray &items)
 {
     // The properties are inserted as they are, so they must be well-formed XML and may use the
     // prefixes rdf, dc and sy. Elements without a prefix belong to RSS 1.0.
@@ -21,17 +23,41 @@
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns='http://purl.org/rss/1.0/'"
         " xmlns:dc='http://purl.org/dc/elements/1.1/'"
         " xmlns:sy='http://purl.org/rss/1.0/modules/syndication/'>"
-        "<channel rdf:about='urn:x:c'>" + properties + "</channel></rdf:RDF>";
+        "<channel rdf:about='urn:x:c'>" + properties + "</channel>" + items + "</rdf:RDF>";
     // The document stands for its channel, so dc() and syn() called on it read exactly the
     // properties passed in.
     return RDF::Parser().parse(DocumentSource(xml, QString())).staticCast<RDF::Document>();
 }
 
+// The channel of a document without items.
+RDF::DocumentPtr channelWith(const QByteArray &properties)
+{
+    return documentWith(properties, QByteArray());
+}
+
+// The properties follow the same rules as those of the channel in documentWith().
+QByteArray itemElement(const QByteArray &uri, const QByteArray &properties)
+{
+    return "<item rdf:about='" + uri + "'>" + properties + "</item>";
+}
+
+// The only item of a document. The channel has a creator, a contributor, a subject and a date of
+// its own, so a value read from the channel instead of the item shows.
+RDF::Item itemWith(const QByteArray &properties)
+{
+    return documentWith("<dc:creator>channel</dc:creator><dc:contributor>channel</dc:contributor>"
+                        "<dc:subject>channel</dc:subject><dc:date>1999-12-31</dc:date>",
+                        itemElement("urn:x:i", properties))
+        ->items()
+        .value(0);
+}
+
 } // namespace
 
-// Each test puts properties into a channel with channelWith() and reads them back through the dc()
-// or syn() view, except periodToString(), which needs no document. The expected values also pin
-// the fallbacks for absent or unusable text.
+// Most tests put properties into a channel with channelWith() and read them back through the dc()
+// or syn() view. The tests named after items do the same with the dc() view of items, and
+// periodToString() needs no document. The expected values also pin the fallbacks for absent or
+// unusable text.
 class tst_RdfViews : public QObject
 {
     Q_OBJECT
@@ -43,6 +69,12 @@
     void date_data();
     void date();
     void dublinCoreDump();
+    void itemPlurals_data();
+    void itemPlurals();
+    void itemDate_data();
+    void itemDate();
+    void itemDublinCoreDump();
+    void itemsOfOneChannel();
     void stringToPeriod_data();
     void stringToPeriod();
     void periodToString_data();
@@ -80,23 +112,30 @@
         << QString() << QStringList{"B"} << QStringList() << QStringList();
 }
 
-void tst_RdfViews::plurals()
-{
-    QFETCH(QByteArray, properties);
+// Compares a view with the expected columns of the current row of plurals_data().
+static void comparePlurals(const RDF::DublinCore &dc)
+{
     QFETCH(QString, creator);
     QFETCH(QStringList, creators);
     QFETCH(QStringList, contributors);
     QFETCH(QStringList, subjects);
 
-    // The document pointer is a temporary that is gone after this statement, so the view is used
-    // here without the document being held.
-    const RDF::DublinCore dc = channelWith(properties)->dc();
     QCOMPARE(dc.creator(), creator);
     // QString compares a null string equal to an empty one, so nullness needs a check of its own.
     QCOMPARE(dc.creator().isNull(), creator.isNull());
     QCOMPARE(dc.creators(), creators);
     QCOMPARE(dc.contributors(), contributors);
     QCOMPARE(dc.subjects(), subjects);
+}
+
+void tst_RdfViews::plurals()
+{
+    QFETCH(QByteArray, properties);
+
+    // The document pointer is a temporary that is gone after this statement, so the view is used
+    // here without the document being held.
+    const RDF::DublinCore dc = channelWith(properties)->dc();
+    comparePlurals(dc);
 }
 
 void tst_RdfViews::singularAccessors()
@@ -167,6 +206,74 @@
                                             "dc:rights: #R#\n"
                                             "dc:title: #T#\n")
                                  .arg(dateTimeToString(date)));
+}
+
+// What counts as text does not depend on the kind of resource, so the rows are those of the channel.
+void tst_RdfViews::itemPlurals_data()
+{
+    plurals_data();
+}
+
+void tst_RdfViews::itemPlurals()
+{
+    QFETCH(QByteArray, properties);
+
+    // Both the item and its document are gone after this statement, and the view is used alone.
+    const RDF::DublinCore dc = itemWith(properties).dc();
+    comparePlurals(dc);
+}
+
+void tst_RdfViews::itemDate_data()
+{
+    date_data();
+}
+
+void tst_RdfViews::itemDate()
+{
+    QFETCH(QString, text);
+    // The channel has a readable date, which must not stand in for an unreadable one of the item.
+    const RDF::DublinCore dc = itemWith("<dc:date>" + text.toUtf8() + "</dc:date>").dc();
+    QCOMPARE(dc.date(), time_t(parseDate(text, ISODate)));
+}
+
+void tst_RdfViews::itemDublinCoreDump()
+{
+    // The Dublin Core properties of the channel do not appear in the dump of an item without any.
+    QVERIFY(itemWith("<title>no dc</title>").dc().debugInfo().isNull());
+
+    const RDF::DublinCore dc = itemWith("<dc:title>T</dc:title><dc:creator>A</dc:creator>").dc();
+    QCOMPARE(dc.debugInfo(), QStringLiteral("dc:creator: #A#\n"
+                                            "dc:title: #T#\n"));
+}
+
+// Three resources of one document with different properties: each view answers for its own.
+void tst_RdfViews::itemsOfOneChannel()
+{
+    const RDF::DocumentPtr document = documentWith(
+        "<dc:creator>C</dc:creator><dc:language>en</dc:language>",
+        itemElement("urn:x:i1", "<dc:creator>A</dc:creator><dc:subject>s1</dc:subject>")
+            + itemElement("urn:x:i2", "<dc:creator>B</dc:creator><dc:creator>D</dc:creator>"));
+    const QList<RDF::Item> items = document->items();
+    QCOMPARE(int(items.size()), 2);
+
+    const RDF::DublinCore channel = document->dc();
+    const RDF::DublinCore first = items.at(0).dc();
+    const RDF::DublinCore second = items.at(1).dc();
+    // The channel has no items sequence, so the items come in the order of their URIs.
+    QCOMPARE(first.resource()->uri(), QStringLiteral("urn:x:i1"));
+    QCOMPARE(second.resource()->uri(), QStringLiteral("urn:x:i2"));
+
+    QCOMPARE(channel.creators(), QStringList{"C"});
+    QCOMPARE(first.creators(), QStringList{"A"});
+    QCOMPARE(second.creators(), (QStringList{"B", "D"}));
+    // The language of the channel is not handed down to its items.
+    QCOMPARE(channel.language(), QStringLiteral("en"));
+    QVERIFY(first.language().isNull());
+    QVERIFY(second.language().isNull());
+    // The subject of one item shows neither in the channel nor in the other item.
+    QCOMPARE(channel.subjects(), QStringList());
+    QCOMPARE(first.subjects(), QStringList{"s1"});
+    QCOMPARE(second.subjects(), QStringList());
 }
 
 // Words are matched exactly, including case and blanks, and whatever does not match falls back to
